When the 80x25 screen scrolls, a frame writes nearly all of its text again, because each row now differs from the row the terminal shows in that place. On a slow line this makes plain scrolling output crawl. When the new frame is largely the previous one moved up by one or more rows, have the terminal scroll, then write just what still differs. Small changes should produce the same bytes as today, and terminals taller than 25 rows should benefit too. It is acceptable that rows leaving the top may land in the terminal's scrollback.

`draw_changes` compares the model with what the terminal shows at the same position, cell by cell, and writes the stretches that differ. That works well for a field being edited or a line being added. It works badly for scrolling, because after a scroll nearly every row with text on it differs from the row that stands there. The terminal already holds the right text, only one row too low, and the present code has no way to make use of that.

Take a terminal of exactly 80x25 whose rows are filled with one letter each, from a in row 1 to y in row 25, and a new frame whose rows run from b to z. Under the present lines all 2000 cells differ, so all 2000 are written. The only new content is the 80 cells of the last row.

The terminal can do the move itself. A line feed on its last row scrolls everything up by one, and `leave` already relies on this when it sends `ind`, or a plain newline where `ind` is empty, to make room for the prompt. I want the same bytes in `frame`, so the choice between `ind` and the newline becomes one small helper that both places use. What `leave` sends stays the same.

A scroll region would allow part of the screen to move, but `TermCaps` carries no capability for one, and neither has it one for scrolling down. I could only get them by changing the capabilities as well. Scrolling the whole terminal up covers the common case, and anything that should have stayed in place, such as a heading, is simply written again because it differs after the scroll.

The decision has to come from the cells. `Screen` does have `scroll_up`, but it keeps no count of scrolls that a renderer could read, and several scrolls may happen between two frames. So I compare the model with the shown cells moved up by 1, 2 and more rows, count the cells that would be written for each distance, and take the distance with the lowest count. On a tie the smaller distance wins.

The count should match what is really written. `draw_changes` bridges short gaps: with `kMaxGap` at 4, up to three unchanged cells between two changes are written again. If the estimate used another rule, the two would drift apart. I therefore move the search for stretches into a template that takes the comparison and the action as arguments. Drawing passes `differs` and `draw_cell`, and counting passes a shifted comparison and a sum. The stretches that get drawn are the same as before.

A scroll is not free. It needs a pen reset, a cursor move and then the colours set again, which I put at roughly 24 bytes, or 24 plain cells. A scroll must save more than that. The rows it brings in at the bottom count in full, so a scroll by one row costs at least 80 cells. It follows that a frame with 104 or fewer cells to write never scrolls and produces the bytes it does today. The search does not even start for such a frame.

For the letter example, the unscrolled count is 2000, so the count to beat is 1976. Moved up by one row, 24 rows match and the last one counts 80, so one row is chosen. Two rows would cost at least 160, so the search stops there. The frame then consists of the pen reset, the move to the last row, one line feed, the 80 letters z with their colours, and the final cursor move.

With a fixed heading in row 1 and the 24 rows below it scrolling by one, all of them full, the present lines write 1920 cells. After a scroll by one row, the heading has to be written again and the last row is new, which makes 160 cells. That is still far below 1896, so the terminal scrolls here too. The heading does vanish for a moment before it is written again, which I accept for the saving.

The line feed has to go out on the terminal's last row, `rows_ - 1`, and not on the last row of the screen. On a terminal of 30 rows a line feed in row 25 would only move the cursor down. Scrolling from row 30 moves the rows below the screen up as well, and they are probably blank after the clear that precedes the first frame. The pen reset comes before the scroll because some terminals fill the new row with the pen's background colour, and on a taller terminal nothing would paint over that row afterwards.

The record of what the terminal shows must move along with it. I shift `shown_` and `valid_` up by the same number of rows and mark the rows at the bottom as unknown, so `draw_changes` writes them completely. I do not record them as blank cells, because a row filled with the terminal's default background is not necessarily the black that `Attr` stands for with a `bg` of 0.

One cell needs special care. `draw_cell` marks a cell as shown before it asks `skip_cell`, so on a terminal where the bottom right corner cannot be written, that corner counts as shown although it never went out. Today this is harmless, since the cell stays where it is. After a scroll it would sit one row higher, where it can be written, and the stale mark would leave a hole. So I mark the corner as unknown before the shift whenever `skip_cell` holds for it.

Unknown cells also take care of the cases where no scroll must happen. After `forget`, the next frame is meant to write every cell again, so every distance counts 2000 and none beats the unscrolled screen. The same holds for the first frame after a clear. A terminal that is too small still returns from `frame` before any of this. If the window has just grown and `resize` has not been called yet, the line feed may not scroll, but the later `resize` makes the whole screen unknown anyway.

Tests should write the bytes to the emulated terminal and compare the cells after scrolling by one row and by several, at 80x25 and on a taller and wider terminal, once with a fixed heading. A further case should use automatic margins without the newline glitch and a character in the corner, and check that it appears after the scroll. The size of a scrolled frame should stay well below that of a full one, a second call with the same screen should return an empty string, and a frame after `forget` should write every cell again without scrolling.

@@ -1,6 +1,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hri {
 
@@ -15,6 +16,72 @@
 constexpr const char* kPopTitle = "\033[23;0t";
 
 bool blank(const Cell& c) { return c.ch == U' ' && c.attr.bg == 0; }
+
+constexpr int kScreenCells = kColumns * kRows;
+using Cells = std::array<Cell, kScreenCells>;
+using Known = std::array<bool, kScreenCells>;
+
+// What a scroll costs beside the cells written after it, in cells: the pen
+// reset, the move to the last row and the colours set again, roughly.
+constexpr int kScrollCost = 24;
+
+// One row down; on the terminal's last row this scrolls it up.
+std::string line_feed(const TermCaps& caps) {
+  return caps.ind.empty() ? "\n" : caps.put(caps.ind);
+}
+
+// Calls run(first, last) for each stretch of a row that is written in one
+// go: it starts and ends with a cell that differs, and short gaps of
+// unchanged cells in between belong to it.
+template <typename Differs, typename Run>
+void for_each_run(const Differs& differs, const Run& run) {
+  constexpr int kMaxGap = 4;
+  for (int y = 0; y < kRows; ++y) {
+    const int row0 = y * kColumns;
+    int x = 0;
+    while (x < kColumns) {
+      if (!differs(row0 + x)) {
+        ++x;
+        continue;
+      }
+      int last = x;
+      for (int k = x + 1; k < kColumns && k - last <= kMaxGap; ++k)
+        if (differs(row0 + k)) last = k;
+      run(row0 + x, row0 + last);
+      x = last + 1;
+    }
+  }
+}
+
+// The number of cells to write for model once the terminal has scrolled up
+// by rows.  The rows that come in at the bottom count as unknown.
+int cells_to_write(const Cells& shown, const Known& valid, const Cells& model, int rows) {
+  const int offset = rows * kColumns;
+  int count = 0;
+  for_each_run(
+      [&](int i) {
+        const int from = i + offset;
+        return from >= kScreenCells || !valid[from] || shown[from] != model[i];
+      },
+      [&](int first, int last) { count += last - first + 1; });
+  return count;
+}
+
+// By how many rows to scroll the terminal up before drawing model; 0 when
+// no scroll saves more than it costs.
+int rows_to_scroll(const Cells& shown, const Known& valid, const Cells& model) {
+  int best_rows = 0;
+  int best = cells_to_write(shown, valid, model, 0) - kScrollCost;
+  // The new rows alone take rows * kColumns cells.
+  for (int rows = 1; rows < kRows && rows * kColumns < best; ++rows) {
+    const int count = cells_to_write(shown, valid, model, rows);
+    if (count < best) {
+      best = count;
+      best_rows = rows;
+    }
+  }
+  return best_rows;
+}
 
 }  // namespace
 
@@ -93,7 +160,7 @@
   const int y = i / kColumns;
   shown_[i] = model_[i];
   valid_[i] = true;
-  if (skip_cell(x, y)) return;
+  if (skip_cell(x, y)) return;  // counts as shown until a scroll moves it
   move_to(x, y);
   set_pen(model_[i].attr);
   out_ += charset_.encode(model_[i].ch);
@@ -102,22 +169,10 @@
 }
 
 void Renderer::draw_changes() {
-  constexpr int kMaxGap = 4;
-  for (int y = 0; y < kRows; ++y) {
-    const int row0 = y * kColumns;
-    int x = 0;
-    while (x < kColumns) {
-      if (!differs(row0 + x)) {
-        ++x;
-        continue;
-      }
-      int last = x;
-      for (int k = x + 1; k < kColumns && k - last <= kMaxGap; ++k)
-        if (differs(row0 + k)) last = k;
-      for (int c = x; c <= last; ++c) draw_cell(row0 + c);
-      x = last + 1;
-    }
-  }
+  for_each_run([this](int i) { return differs(i); },
+               [this](int first, int last) {
+                 for (int i = first; i <= last; ++i) draw_cell(i);
+               });
 }
 
 void Renderer::forget_screen() {
@@ -173,6 +228,19 @@
   const bool ring = s.bells() > bells_seen_;
   bells_seen_ = s.bells();
   if (too_small()) return "";
+  if (const int rows = rows_to_scroll(shown_, valid_, model_); rows > 0) {
+    // Only the terminal's last row scrolls, and it may lie below the
+    // screen's.  The new row may take the pen's background: reset it first.
+    reset_pen();
+    move_to(0, rows_ - 1);
+    for (int k = 0; k < rows; ++k) out_ += line_feed(caps_);
+    // A last cell that was never written must not move up as shown.
+    if (skip_cell(kColumns - 1, kRows - 1)) valid_.back() = false;
+    const int offset = rows * kColumns;
+    std::copy(shown_.begin() + offset, shown_.end(), shown_.begin());
+    std::copy(valid_.begin() + offset, valid_.end(), valid_.begin());
+    std::fill(valid_.end() - offset, valid_.end(), false);
+  }
   draw_changes();
   move_to(model_col_ - 1, model_row_ - 1);
   if (ring) put(caps_.bel);
@@ -226,10 +294,7 @@
   } else {
     if (!too_small()) move_to(0, kRows - 1);
     put(caps_.cr);
-    if (!caps_.ind.empty())
-      put(caps_.ind);
-    else
-      out_ += "\n";
+    out_ += line_feed(caps_);
   }
   put(caps_.cnorm);
   put(caps_.rmkx);
